Most entries of the option table spell out the same small function by hand: set one field and accept, or store the value and refuse an empty one. The field that an option changes is buried in four or five lines of wrapping, and a copied entry with the wrong field is easy to miss in review. Write each of these recurring behaviours once, so that such an entry shows at a glance what it chooses. Nothing may change for the player: option names, their order in the usage, accepted and refused values, messages and stored choices all stay as they are.

The option table pairs each name with a function that puts the option into the command line, and today every one of those functions is a lambda written in place. Read side by side, they fall into very few kinds. Nine of them set a `bool` to true and return true: `--hints`, `--trace`, `--epais`, `--clavier`, `--verrouillee`, `--antiblocage`, `--journal`, `--conseil` and `--coups`. Two more, `--saut-court` and `--une-branche`, do the same with an enumerator. That makes eleven entries of at least five lines each, in which only the field and the value differ.

The remaining repetition is smaller but follows the same pattern. `--help`, `--version` and `--bilan` each set `line.request` and accept. `--online`, `--join`, `--ca` and `--revoir` each store the value as a string and refuse it when it is empty, and three of them add a further condition. `--palette` and `--langue` each look a name up, store the result if there is one, and return whether there was one.

The cost shows when somebody adds an option. The natural way is to copy a neighbouring entry and change the name, the description and the field. If the field is forgotten, the result still compiles, because two `bool` members are interchangeable to the compiler, and the mistake sits in the third line of a five-line block that looks like all the others. An entry that fits on one or two lines puts the option's name next to its field, where a reviewer compares them without effort.

I write the recurring behaviours as function templates ahead of the table, with the field given as a pointer to member in the template arguments. Each instantiation is an ordinary function that takes a `CommandLine&` and a `std::string_view` and returns `bool`, which is exactly what the lambdas convert to now. The table can therefore stay `constexpr`, and `CommandLineOption` needs no new member. That matters because the options file is read through the same table, so the type of an entry has to stay as it is.

There are two obvious alternatives. One is to put a pointer to the field into the table and let the reading loop do the assignment, but that changes the entry's type for everyone who builds a table, and the tests use tables of their own. The other is a macro for the switches, which would shorten the text equally well but hide the types and give poor compiler messages. Templates keep everything checked: a path that does not lead to a field the choice can be assigned to does not compile.

The one awkward point is that some fields are nested. The hints lie in `aids` and the goal lock in `rules`, while the journal switch is a direct member of the options. C++ has no pointer to a member of a member, so `chooses` takes a path of pointers and applies them from left to right with a fold over `.*`. For `--hints` the path is `&CommandLineOptions::aids` followed by `&PlayerAids::hints`, and for `--journal` it is a single pointer. The fold yields an lvalue, so assigning through it changes the field in place and nothing is copied.

Take `--hints` as an example. Under the present lines the lambda assigns true to `line.options.aids.hints` and returns true. Under the new lines `chooses` with the value true expands to the same assignment, `((line.options.*aids).*hints) = true` in effect, and returns true. The other aids are not touched, so an earlier `--trace` or `--palette` keeps its effect in both versions.

`--palette` is a good example of a refusal. With a name that `branchPaletteNamed` does not know, the present lambda gets an empty optional, skips the assignment and returns false, so the palette stays `BranchPalette::Standard` if nothing else has set it. `choosesNamed` makes the same lookup, skips the assignment on the same condition and returns `has_value()`. `--langue` relies on this too: a refused language must not replace the current one, because the mistake is then told in the language that was in force before.

Hosting and joining need more care, because they exclude each other. With `--online=A --join=B`, the first option stores "A" and accepts, since `joinLink` is still empty. The second stores "B" and then refuses, since `onlineServer` is not empty. `keepsOneOf` preserves that order: it first calls `keepsText`, which stores the value and tests it for emptiness, and only then looks at the rival field. I keep the store before the check deliberately, although a refusal turns the line into a mistake anyway, because this work should not alter even the leftover state.

`--revoir` keeps its lambda, since reading the record is particular to it. Only the store and the test for emptiness go through `keepsText`. The short circuit stays as it is now: an empty value is refused before `readRecordFile` is called, so no attempt is made to open a file without a name. For a value that is not empty, the reader still receives `line.mistake` to fill and the language chosen so far.

I leave other entries with particular behaviour alone. `--seat` appends to a list instead of replacing a field, and a template used by one entry would move code away from its only reader without saving anything. The aim is to name what recurs, not to have no lambda left in the table.

The comments have to move with the code. The remark that a request ends the reading, and what this means for a `--langue` placed before or after `--help`, holds for every request, so it belongs with `asksFor`. The remark that rule options combine in any order holds for every fixed choice that has a field of its own, so it goes to `chooses`. What concerns one option only, such as the `--ca` file not being opened during the reading, stays beside that entry.

The order of the entries must not move, because the usage goes through the table in order. Names, value names and descriptions are also left exactly as they are. The templates have to stand before the table, and they can live in the same unnamed namespace, since nothing outside needs them. The member pointers name types from the headers that declare the aids and the rules, and the present lambdas already reach into those records, so I expect no new include.

A test should pin down the part that the compiler cannot check, namely that each option reaches its own field. The strongest form reads each switch alone and compares the options with a default record in which only the expected field differs, which would catch two entries that share one field. Beside that I would want a refused palette and a refused language that leave the earlier choice standing, `--online` and `--join` in both orders, and an empty value for `--ca` and `--revoir`. All of these should give the same result before and after the change.

@@ -19,56 +19,65 @@
 
 namespace {
 
+// What the options of the table below do, written once for each kind. Each of these has the shape
+// of CommandLineOption::take and is told its field by template arguments. A field inside a record
+// of the options is given by the path to it, member after member: the hints are
+// &CommandLineOptions::aids, &PlayerAids::hints.
+
+// Asks for an answer instead of a game. Any request other than Play ends the reading, so a
+// --langue placed before --help sets the language of the usage and one placed after it is not read.
+template <CommandLineRequest Request>
+bool asksFor(CommandLine& line, std::string_view) {
+    line.request = Request;
+    return true;
+}
+
+// Puts a fixed choice into one field and leaves the others alone, so options with a field each
+// combine in any order.
+template <auto Choice, auto... Path>
+bool chooses(CommandLine& line, std::string_view) {
+    (line.options .* ... .* Path) = Choice;
+    return true;
+}
+
+// Puts the choice that Named finds for the value into one field. An unknown name leaves the field
+// as it was and is refused; a refused language is thus told in the one in force before.
+template <auto Named, auto... Path>
+bool choosesNamed(CommandLine& line, std::string_view value) {
+    const auto choice = Named(value);
+    if (choice) (line.options .* ... .* Path) = *choice;
+    return choice.has_value();
+}
+
+// Keeps the value as it is written; an empty one is refused.
+template <std::string CommandLineOptions::*Field>
+bool keepsText(CommandLine& line, std::string_view value) {
+    line.options.*Field = value;
+    return !value.empty();
+}
+
+// The same for two options that exclude each other: each looks at the other's field, so whichever
+// comes second is refused. The value is stored before the check, but a refusal turns the line into
+// a mistake.
+template <std::string CommandLineOptions::*Field, std::string CommandLineOptions::*Rival>
+bool keepsOneOf(CommandLine& line, std::string_view value) {
+    return keepsText<Field>(line, value) && (line.options.*Rival).empty();
+}
+
 // One entry an option; a feature's option keeps its choice in CommandLineOptions. These two end
 // the program with an answer, before anything else is read.
 constexpr CommandLineOption GameOptions[] = {
-    {"--help", "", Text::HelpOption,
-     [](CommandLine& line, std::string_view) {
-         // Any request other than Play ends the reading, so a --langue placed before --help sets
-         // the language of the usage and one placed after it is not read.
-         line.request = CommandLineRequest::ShowUsage;
-         return true;
-     }},
-    {"--version", "", Text::VersionOption,
-     [](CommandLine& line, std::string_view) {
-         line.request = CommandLineRequest::ShowVersion;
-         return true;
-     }},
-    {"--hints", "", Text::HintsOption,
-     [](CommandLine& line, std::string_view) {
-         line.options.aids.hints = true;
-         return true;
-     }},
-    {"--trace", "", Text::TraceOption,
-     [](CommandLine& line, std::string_view) {
-         line.options.aids.trace = true;
-         return true;
-     }},
+    {"--help", "", Text::HelpOption, asksFor<CommandLineRequest::ShowUsage>},
+    {"--version", "", Text::VersionOption, asksFor<CommandLineRequest::ShowVersion>},
+    {"--hints", "", Text::HintsOption, chooses<true, &CommandLineOptions::aids, &PlayerAids::hints>},
+    {"--trace", "", Text::TraceOption, chooses<true, &CommandLineOptions::aids, &PlayerAids::trace>},
     {"--palette", Text::ValueName, Text::PaletteOption,
-     [](CommandLine& line, std::string_view value) {
-         // An unknown name leaves the palette as it was and is refused.
-         const std::optional<BranchPalette> palette = branchPaletteNamed(value);
-         if (palette) line.options.aids.palette = *palette;
-         return palette.has_value();
-     }},
-    {"--epais", "", Text::ThickOption,
-     [](CommandLine& line, std::string_view) {
-         line.options.aids.thick = true;
-         return true;
-     }},
+     choosesNamed<branchPaletteNamed, &CommandLineOptions::aids, &PlayerAids::palette>},
+    {"--epais", "", Text::ThickOption, chooses<true, &CommandLineOptions::aids, &PlayerAids::thick>},
     {"--online", Text::ValueUrl, Text::OnlineOption,
-     [](CommandLine& line, std::string_view value) {
-         // Hosting and joining exclude each other: each of the two options looks at the other's
-         // field, so whichever comes second is refused. The value is stored before the check, but
-         // a refusal turns the line into a mistake.
-         line.options.onlineServer = value;
-         return !value.empty() && line.options.joinLink.empty();
-     }},
+     keepsOneOf<&CommandLineOptions::onlineServer, &CommandLineOptions::joinLink>},
     {"--join", Text::ValueLink, Text::JoinOption,
-     [](CommandLine& line, std::string_view value) {
-         line.options.joinLink = value;
-         return !value.empty() && line.options.onlineServer.empty();
-     }},
+     keepsOneOf<&CommandLineOptions::joinLink, &CommandLineOptions::onlineServer>},
     {"--seat", Text::ValueName, Text::SeatOption,
      [](CommandLine& line, std::string_view value) {
          // The option may be repeated, and each use adds a seat in the order given.
@@ -89,82 +98,36 @@
          // Both "0" and an empty value end here with 0 and are refused.
          return seconds > 0;
      }},
-    {"--ca", Text::ValueFile, Text::CaOption,
-     [](CommandLine& line, std::string_view value) {
-         // Only the name is kept; the file is not opened while the arguments are read.
-         line.options.onlineCa = value;
-         return !value.empty();
-     }},
+    // Only the name is kept; the file is not opened while the arguments are read.
+    {"--ca", Text::ValueFile, Text::CaOption, keepsText<&CommandLineOptions::onlineCa>},
     {"--options", Text::ValueName, Text::OptionsOption,
      [](CommandLine& line, std::string_view value) { return readOptionsFile(line, value); }},
-    {"--clavier", "", Text::KeyboardOption,
-     [](CommandLine& line, std::string_view) {
-         line.options.keyboardPlay = true;
-         return true;
-     }},
+    {"--clavier", "", Text::KeyboardOption, chooses<true, &CommandLineOptions::keyboardPlay>},
     // The rules a player may choose instead of the game's own, each on its own.
     {"--saut-court", "", Text::ShortJumpsOption,
-     [](CommandLine& line, std::string_view) {
-         // Each rule option changes one field of the rule set and leaves the others alone, so they
-         // combine in any order.
-         line.options.rules.jumps = JumpReach::Short;
-         return true;
-     }},
-    {"--verrouillee", "", Text::GoalLockOption,
-     [](CommandLine& line, std::string_view) {
-         line.options.rules.goalLock = true;
-         return true;
-     }},
-    {"--antiblocage", "", Text::AntiBlockOption,
-     [](CommandLine& line, std::string_view) {
-         line.options.rules.antiBlock = true;
-         return true;
-     }},
+     chooses<JumpReach::Short, &CommandLineOptions::rules, &RuleSet::jumps>},
+    {"--verrouillee", "", Text::GoalLockOption, chooses<true, &CommandLineOptions::rules, &RuleSet::goalLock>},
+    {"--antiblocage", "", Text::AntiBlockOption, chooses<true, &CommandLineOptions::rules, &RuleSet::antiBlock>},
     {"--une-branche", "", Text::OneBranchOption,
-     [](CommandLine& line, std::string_view) {
-         line.options.rules.twoPlayerBranches = TwoPlayerBranches::One;
-         return true;
-     }},
-    {"--journal", "", Text::JournalOption,
-     [](CommandLine& line, std::string_view) {
-         line.options.journal = true;
-         return true;
-     }},
-    {"--bilan", "", Text::StatisticsOption,
-     [](CommandLine& line, std::string_view) {
-         // A request like --help: it ends the reading, and the table is printed instead of a game
-         // being played.
-         line.request = CommandLineRequest::ShowStatistics;
-         return true;
-     }},
-    {"--conseil", "", Text::AdviceOption,
-     [](CommandLine& line, std::string_view) {
-         line.options.advice = true;
-         return true;
-     }},
-    {"--coups", "", Text::MoveListOption,
-     [](CommandLine& line, std::string_view) {
-         line.options.movePanel = true;
-         return true;
-     }},
+     chooses<TwoPlayerBranches::One, &CommandLineOptions::rules, &RuleSet::twoPlayerBranches>},
+    {"--journal", "", Text::JournalOption, chooses<true, &CommandLineOptions::journal>},
+    // A request like --help: it ends the reading, and the table is printed instead of a game
+    // being played.
+    {"--bilan", "", Text::StatisticsOption, asksFor<CommandLineRequest::ShowStatistics>},
+    {"--conseil", "", Text::AdviceOption, chooses<true, &CommandLineOptions::advice>},
+    {"--coups", "", Text::MoveListOption, chooses<true, &CommandLineOptions::movePanel>},
     // The record is read at once, so that a bad one is told like any refused value.
     {"--revoir", Text::ValueName, Text::ReplayOption,
      [](CommandLine& line, std::string_view value) {
          // Only whether the record can be read matters here: the result is dropped and the name
          // kept. The reader is given the mistake text to fill and the language chosen so far, so a
          // --langue meant for its message has to come first.
-         line.options.replayFile = value;
-         return !value.empty() && readRecordFile(value, line.mistake, line.options.language).has_value();
+         return keepsText<&CommandLineOptions::replayFile>(line, value) &&
+                readRecordFile(value, line.mistake, line.options.language).has_value();
      }},
     // Taken at once, so that what follows (an options file's mistakes, the usage) is said in it.
     {"--langue", Text::ValueLanguage, Text::LanguageOption,
-     [](CommandLine& line, std::string_view value) {
-         // A refused name leaves the language unchanged, so the mistake is told in the one in
-         // force before.
-         const std::optional<Language> language = languageNamed(value);
-         if (language) line.options.language = *language;
-         return language.has_value();
-     }},
+     choosesNamed<languageNamed, &CommandLineOptions::language>},
 };
 
 // What the usage says of each executable besides the options: what it reads on its standard
